ContainersLook is meant to show the containers in every internal skin, but it can pass without showing any of them. It does not notice when there are no internal skins to go through, or when the chosen skin never comes into force. It also looks at the group box only with its check box ticked, so a key-coloured pixel in the unticked look would go unseen. The test should fail in the first two cases. It should also check and save an unticked picture for each skin, with the existing pictures keeping their names. Failures should still name the skin.

The test loops over the internal skins, builds a form for each, pumps the messages, composes the desktop and counts pixels whose colour is 0xFF00FF. It then saves one picture, containers-N.png. The only expectation is that this count is zero. It holds for any picture without that colour, including pictures that show nothing of the skin.

That leaves two ways to pass for nothing. If the list of skins is empty, the loop body never runs, n stays 0 and no expectation is evaluated. If SetSkinName does not bring the skin into force, the controls probably fall back to their unskinned look, which has no reason to contain the key colour, so the count is 0 again. In both cases the test reports success for something it has not looked at.

For the second case the manager already offers the right question. SkinModel() returns the model of the skin in force and has none when there is no skin, and a skin that cannot be loaded leaves the previous state as it was. The manager here is freshly made in each round, so there is no earlier skin that could be mistaken for the new one, and a non-null model is enough. I use ASSERT_TRUE and not EXPECT_TRUE, because pictures of an unskinned form would only mislead whoever opens them. Comparing SkinName() with the requested name would add little on top of that.

For the first case I check n after the loop. With an empty list the present lines finish with n at 0 and pass, while the new EXPECT_GT(n, 0) fails with a message. With one skin n ends at 1 and the expectation holds. I could ask the container whether it is empty before looping, but n already counts the skins whose pictures were taken, so it states directly what the test wants to know. The comment above the test says that n only numbers the pictures, so it has to mention the new role too.

The missing look is the unticked check box. The group box is made with its check box visible and checked, and nothing changes that before the picture is taken. The ticked and unticked looks probably come from different parts of the skin's picture, so a transparency mistake in one need not show in the other. I untick the same box on the form that is already showing. Building a second form per skin would repeat the whole setup, and toggling also covers the repaint after a change, which a fresh form would skip.

Toggling has one catch: the group box fades its check box changes. A picture taken right after SetChecked(false) could catch a mixture of the two looks. The virtual desktop's Advance moves the clock, handles messages and runs the timers that fall due, so I advance by 1000 ms before the second picture. I have not confirmed the length of the fade, but a second should be ample. The clock is virtual, so this adds no real waiting.

Two pictures per skin need the same composing, cutting, counting and saving, so that part becomes a helper, ExpectCleanPicture, which takes the desktop, the form and a file name. The pixel comparison stays as it is: 0xFFFF00FF and 0x00FF00FF both become 0xFF00FF under the mask and count, while 0xFFFE00FF does not. The helper knows the file but not the skin, so a SCOPED_TRACE at the top of each round adds the skin's name to failures inside the loop, and the file name in the message says which of the two looks is wrong.

The first skin gives containers-0.png today. It will give containers-0.png for the ticked look, and containers-0-unchecked.png beside it. Since n must be the same for both names, it grows only after the second picture is saved, and the comment about the first picture has to say so. Keeping the old names means that anyone who looks through the output folder finds the familiar pictures where they were.

I deliberately do not require the two pictures to differ. A skin may lack a check box picture, in which case the group box gives the check box no size, and then both pictures could rightly be equal. What the test should pin down is that at least one skin is visited, that each visited skin is really in force, and that neither look contains the key colour. Judging whether the looks are right remains the job of the people who open the pictures.

@@ -1,5 +1,5 @@
-// Panels, a group box and a status bar in every internal skin: a picture of each for people
-// to look at, and no key-coloured pixel anywhere.
+// Panels, a group box and a status bar in every internal skin: two pictures of each skin for
+// people to look at, the group box checked and unchecked, and no key-coloured pixel anywhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,34 @@
 namespace skin::controls::test {
 namespace {
 
+// Takes a picture of the form as the desktop shows it now, expects no key-coloured pixel in it
+// and saves it under the given file name.
+void ExpectCleanPicture(const win::VirtualDesktop& desktop, fw::TForm* form,
+                        const std::string& file) {
+  const gfx::Bitmap screen = desktop.Compose();
+  win::RECT r;
+  win::GetWindowRect(form->Handle(), &r);
+  // Compose draws the whole desktop; the shot keeps only the form's window rectangle, frame
+  // included.
+  gfx::Bitmap shot = screen.Copy({r.Left, r.Top, r.Right, r.Bottom});
+  int keyed = 0;
+  // The top byte is masked off, so a pixel counts as keyed whenever its colour is exactly
+  // 0xFF00FF, whatever that byte holds.
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) keyed += (shot.At(x, y) & 0xFFFFFF) == 0xFF00FF;
+  EXPECT_EQ(keyed, 0) << file;
+  gfx::WriteFileBytes((tests::OutputFolder("skin-controls") / file).string(),
+                      gfx::EncodePng(shot));
+}
+
 // A fresh application, form and manager are built for each internal skin, so nothing from one
-// skin's run can reach the next; n only numbers the saved pictures in the order of the skins.
+// skin's run can reach the next; n numbers the saved pictures in the order of the skins and
+// tells at the end whether there were any.
 TEST(ContainersLook, EveryInternalSkinShowsPanelsGroupBoxAndStatusBarWithoutTheKeyColour) {
   win::VirtualDesktop desktop{800, 600};
   int n = 0;
   for (const auto& skin : skin::data::InternalSkins()) {
+    SCOPED_TRACE(skin.Name);
     auto app = std::make_unique<fw::TApplication>();
     auto* form = new fw::TForm(app.get());
     form->SetBorderStyle(fw::TFormBorderStyle::bsSizeable);
@@ -33,6 +55,8 @@
     // name.
     skin::data::AddInternalSkins(manager->InternalSkins());
     manager->SetSkinName(fw::Utf8ToUtf16(skin.Name));
+    // Without a skin in force the pictures would show nothing of it and still pass.
+    ASSERT_TRUE(manager->SkinModel() != nullptr);
     // Each panel is owned by the form; its parent is set last, after its bevel, bounds and
     // caption.
     const auto panel = [&](fw::TWinControl* parent, gfx::TRect r, fw::TBevelCut bevel,
@@ -64,24 +88,17 @@
     bar->AddPanel({u"10.12.2026", 80, fw::TAlignment::taCenter});
     form->Show();
     desktop.Pump();
-    const gfx::Bitmap screen = desktop.Compose();
-    win::RECT r;
-    win::GetWindowRect(form->Handle(), &r);
-    // Compose draws the whole desktop; the shot keeps only the form's window rectangle, frame
-    // included.
-    gfx::Bitmap shot = screen.Copy({r.Left, r.Top, r.Right, r.Bottom});
-    int keyed = 0;
-    // The top byte is masked off, so a pixel counts as keyed whenever its colour is exactly
-    // 0xFF00FF, whatever that byte holds.
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) keyed += (shot.At(x, y) & 0xFFFFFF) == 0xFF00FF;
-    EXPECT_EQ(keyed, 0) << skin.Name;
-    // The first picture is containers-0.png, because n grows only after it is used.
-    gfx::WriteFileBytes(
-        (tests::OutputFolder("skin-controls") / ("containers-" + std::to_string(n++) + ".png"))
-            .string(),
-        gfx::EncodePng(shot));
+    // The first pictures are containers-0.png and containers-0-unchecked.png, because n grows
+    // only after both are saved.
+    const std::string name = "containers-" + std::to_string(n);
+    ExpectCleanPicture(desktop, form, name + ".png");
+    box->SetChecked(false);
+    // The check box fades to its new look; the picture is taken after the fade.
+    desktop.Advance(1000);
+    ExpectCleanPicture(desktop, form, name + "-unchecked.png");
+    ++n;
   }
+  EXPECT_GT(n, 0) << "there are no internal skins to look at";
 }
 
 }  // namespace
